FMatchFixture::StepUntilJoined reports failure when the last undecided join is settled during the final frame that MaxFrames allows. It also returns false for a budget of zero frames when every join is already decided. It should return false only if a join is still undecided once the budget is used up, so that a test with a tight frame limit does not fail over a match that is ready.

StepUntilJoined scans the clients at the top of each pass of a for loop bounded by Frame < MaxFrames, and steps one frame at the bottom when some join is still open. The step of the final pass is therefore never followed by a scan: Frame reaches MaxFrames, the loop ends and the function returns false without looking at what that frame did. The caller allowed MaxFrames frames, but in practice the decision has to fall within the first MaxFrames - 1 of them.

Take MaxFrames = 1 and one client whose join completes during that frame. Today the first scan finds it undecided, one frame is stepped, the loop condition 1 < 1 fails and the result is false, although IsJoined() would now be true. With MaxFrames = 0 the body does not run at all, so the result is false even when there are no clients or all of them are in. With the new order, the first example scans, steps one frame, scans again, runs the 60 settling frames and returns true. The second scans once, settles and returns true.

I make the scan the condition of a while loop and test the budget inside the body, just before stepping. Each step is then followed by a scan, and false can only come directly after a scan that found an open join. Changing the bound to Frame <= MaxFrames would also add the missing scan, but it would step one frame too many on failure unless a second condition guarded the step. Repeating the scan after the loop would duplicate the rule for what counts as decided. For the loop to read plainly, the scan needs a name, so it moves into a file-local AreJoinsDecided. The rule itself is unchanged: joined, refused, or without a net driver. It uses std::all_of, so I include <algorithm> directly.

A call that times out still steps exactly MaxFrames frames, and one that already succeeds today steps the same number as before, including the 60 at the end. The visible differences are at the boundary: such a call now returns true and runs the settling frames, where it used to return false without them. A negative MaxFrames behaves like zero, with one scan and no waiting. Callers in the tests rely on the default of 1200 frames, so they probably never come near the boundary. The comment above the function stays true, since a fixture without clients still succeeds at the first check.

A test should pin down both sides of the limit. One fixture can be stepped frame by frame to find the frame N in which its only client joins. A second fixture with the same settings should then return true for MaxFrames = N and false for N - 1. A fixture without clients should return true for a budget of zero, and the runtime's frame counter can confirm that 60 frames ran.

@@ -12,7 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// A refused client, or one without a net driver, counts as decided; waiting for it to join would use up
+// all the frames.
+bool AreJoinsDecided(const std::vector<std::unique_ptr<FGameInstance>>& Clients)
+{
+    return std::all_of(Clients.begin(), Clients.end(),
+                       [](const std::unique_ptr<FGameInstance>& Client)
+                       { return Client->IsJoined() || Client->WasRefused() || !Client->GetNetDriver(); });
+}
+} // namespace
 
 // All three initializers resolve the seed the same way, so runtime, network and the stored Seed
 // agree even when the environment overrides the setting.
@@ -78,24 +91,20 @@
 // true at the first check, after the 60 settling frames.
 bool FMatchFixture::StepUntilJoined(int32 MaxFrames)
 {
-    for (int32 Frame = 0; Frame < MaxFrames; ++Frame)
+    int32 Frame = 0;
+    while (!AreJoinsDecided(Clients))
     {
-        bool bAll = true;
-        for (const std::unique_ptr<FGameInstance>& Instance : Clients)
+        // Tested after the joins, so one decided during the last allowed frame still counts.
+        if (Frame >= MaxFrames)
         {
-            // A refused client, or one without a net driver, counts as settled; waiting for it to
-            // join would use up all the frames.
-            bAll = bAll && (Instance->IsJoined() || Instance->WasRefused() || !Instance->GetNetDriver());
-        }
-        if (bAll)
-        {
-            // The join's replication pass and its trip to the client, with room for latency.
-            StepFrames(60);
-            return true;
+            return false;
         }
         StepFrames(1);
+        ++Frame;
     }
-    return false;
+    // The join's replication pass and its trip to the client, with room for latency.
+    StepFrames(60);
+    return true;
 }
 
 TArray<FScriptEventRecord> FMatchFixture::ScriptEvents(const FGameInstance& Instance, FName Event) const
